Deleting a per-asset record can fail with a misleading error. If the current row has unsaved typing in it, the typed values are compared with the table, so the person is told that someone else changed the record. If the row is still being appended and was never stored, the delete is refused as though the record had vanished. When deleting all records fails on one of them, nothing shows which one. Deletes should compare what was read and simply drop a never-stored row, and a failed delete-all should leave the list on the refused record unless an edit or append is pending.

`Delete` builds a `TOptimisticWrite` keyed by the row's Id and hands it every non-Id column through `write.Check`. The value it passes is `field->Value()`. The comment above says that the row is checked against every column as the list read it, but `Value()` returns the edit buffer while the row is in edit state. The check is therefore only right when nothing has been typed.

Take a repair whose `Fund` was read as 100 and is still 100 in the table. The person types 120 and then deletes the record without saving. Today the delete demands that the stored `Fund` is 120, so no row matches. The key still names a row, so the result is `EConflict`, whose text blames another window or operator. With `OldValue()` the delete asks for 100, matches, and goes through. If somebody really did change the stored `Fund` to 90, both 120 and 100 fail to match and the conflict is still raised, this time for a true reason.

A row still being appended has a different problem. Its Id is empty, `AsInteger()` gives 0, and the delete runs against a key that the table should not hold. That ends in `ERowGone`, which tells the person that the record no longer exists although it never did. There is nothing in the table to delete here, so `Cancel()` on the data set is the whole job: it drops the pending row, and no statement is sent. I return straight after it, because calling `TRecordSet::Delete()` as well would remove whichever stored row becomes current next.

The state alone is not a sufficient test for this. `Save` writes the new key into the row before it posts, so if posting fails, the row can be in `Insert` state with a real Id and a real row behind it. Cancelling that one would leave a stored record that the person believes is deleted. I therefore cancel only when the Id is 0 as well. For an appended row with an Id, `OldValue()` is null by definition, so that case has to keep using `Value()`, which holds what the insert stored. In browse state `OldValue()` equals the current value, so ordinary deletes compare exactly what they compare now.

I considered posting or cancelling the pending edit before building the check. Posting would put unsaved values into the cached row and leave the comparison just as wrong. Cancelling first would throw away the typing even when the delete then fails, for instance on a genuine conflict. Reading `OldValue()` changes nothing in the row until the database has agreed.

`DeleteAll` already protects the data: an exception from `Execute` skips `Commit`, and the cached rows stay. What it lacks is any hint about the row concerned. Every iteration runs the same `m_statements.Delete` text with only the key differing, so a message made of the driver's words and the SQL cannot tell one record from another. I remember the row whose delete is running and, on failure, move the cursor there. With five rows and a refusal on the third, `row` is 2 and `SetRecNo(3)` makes that record current; today the cursor stays wherever it was.

The handler has to sit outside the scope of the `TTransaction`, so that the rollback has finished before the cursor signals reach any view. It rethrows with a bare `throw`, so the type and text of the exception reach callers unchanged. A failure to begin or commit the transaction concerns no single row, so the marker is -1 at both points and the cursor stays put. Moving the cursor also posts a pending edit, which a failed delete must not do, so I move it only in browse state.

Tests should cover deleting an edited but unsaved row, the same with the stored row truly changed, and deleting a fresh append while other rows exist, where the others must survive. For `DeleteAll`, a statement refused on a middle row should leave the table and the list complete, with `RecNo()` on that row. The same failure during a pending edit should leave both the cursor and the typed values alone.

@@ -2,8 +2,10 @@
  * A record set over one per-asset table, whose table name, statements and column list come from
  * the TStatements given at construction. Save binds every listed column by name. It then either
  * inserts the row under a new highest key through InsertOwnedRecord, or runs an optimistic update
- * keyed by Id. Delete checks every non-Id column against the cached value before it deletes.
- * DeleteAll deletes every loaded row in one transaction and only then empties the cached rows. Id
+ * keyed by Id. Delete checks every non-Id column against the value the list read, not against what
+ * was typed since, before it deletes; a row appended but never stored is only cancelled.
+ * DeleteAll deletes every loaded row in one transaction and only then empties the cached rows; when
+ * the delete of one row fails, the cursor goes to that row unless an edit or append is pending. Id
  * and AssetId are declared in the constructor, so columns declared later through Declare follow
  * them.
  */
@@ -96,6 +98,13 @@
     // An inactive or empty list has no current row to delete.
     if (!ds->Active() || ds->IsEmpty())
         return;
+    // A row being appended has no Id until Save has stored it: the table has nothing to delete, so
+    // only the pending row is dropped.
+    const bool appending = ds->State() == TDataSetState::Insert;
+    if (appending && m_id->AsInteger() == 0) {
+        ds->Cancel();
+        return;
+    }
     // the row by its Id, checked against every column as the list read it
     TOptimisticWrite write(m_statements.Table, QStringLiteral("Id"), m_statements.DeleteKey,
                            m_id->AsInteger());
@@ -103,7 +112,10 @@
         if (column == QLatin1String("Id"))
             continue;
         const TField *field = ds->FieldByName(column);
-        write.Check(Bracketed(column), field->Value(), field->DataType());
+        // While the row is edited, Value is what was typed and OldValue what the list read. A row in
+        // append state has no OldValue; with its Id set, the table holds what Value gives.
+        const QVariant read = appending ? field->Value() : field->OldValue();
+        write.Check(Bracketed(column), read, field->DataType());
     }
     write.Delete(GlobalDatabase());
     // The cached row is removed only after the database delete returned without throwing.
@@ -117,14 +129,25 @@
         return;
     // The rows are loaded before the loop so that RecordCount and RowValue cover the whole list.
     ds->LoadAll();
-    {
+    int deleting = -1; // the row whose delete is running, -1 outside the loop
+    try {
         // If Execute throws, Commit is skipped and the loop that empties the cached rows is never
         // reached.
         TTransaction transaction(GlobalDatabase());
-        for (int row = 0; row < ds->RecordCount(); ++row)
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            deleting = row;
             GlobalDatabase().Execute(m_statements.Delete,
                                      {DBParam(m_statements.DeleteKey, ds->RowValue(row, m_id->Index()))});
+        }
+        deleting = -1;
         transaction.Commit();
+    } catch (...) {
+        // The transaction is rolled back by now. The cursor goes to the row the database refused, so
+        // that the list shows which one the error is about. With an edit or append pending it stays,
+        // because moving it would post that row.
+        if (deleting >= 0 && ds->State() == TDataSetState::Browse)
+            ds->SetRecNo(deleting + 1);
+        throw;
     }
     // the list follows once the table has
     while (!ds->IsEmpty())
